The WebSocket threads test has only one thread calling a send operation until the final close, and everything it sends is text. The client promises that any thread may queue text, binary and ping frames, so senders competing with each other for the send buffer, and binaries or pings sent alongside texts, go untested here. Extend the test so that texts from one thread, and binaries and occasional pings from another, are queued while the connection is polled. It should check that the messages of each kind arrive whole and in order, and that the expected pings and pongs arrive.

The test opens one connection and runs a receive thread that polls and dispatches, while the test thread queues 300 texts. The server thread answers every tenth text with a ping and a "reply" message, so the receive thread also queues 30 pongs. That covers one kind of contention for the send buffer: an application thread against the pongs that polling and dispatching produce. Until close, the only send operation that the test calls directly is sendText, and only the test thread calls it.

The client's interface promises more than that. It says that any thread may queue frames through sendText, sendBinary, sendPing and close while one thread drives poll and dispatch, with the send buffer guarded by the object's own lock. If sendBinary or sendPing appended to the buffer without taking that lock, this test would still pass, because it calls neither. It also has no two application threads sending at once, which is where long frames from two sources could interleave.

I therefore add a second sender to the existing scenario. It queues 300 binaries, with a ping before every tenth one, while the test thread queues its 300 texts. A separate test would repeat the receiver, the server loop, the waiting and the joins almost line for line. Extending this one keeps the present contention between texts and pongs and adds the new contention on top. I start the second sender just before the text loop, so the two loops probably overlap for most of their length. The overlap is not forced, but the present test relies on scheduling in the same way for its pongs.

The payloads need a small change. At present message(8) gives "request 8" followed by 8 dots. If both senders used that same string, a text and a binary whose payloads had been exchanged would look correct. So message takes the kind as well: message("request", 8) gives exactly the string sent today, and message("binary", 8) gives "binary 8" followed by 8 dots. The long case matters for both kinds. For i = 7 the text is 70009 bytes and the binary is 70008 bytes, and both are too long for a 16-bit frame length. Such frames leave the most room for another thread to write into the middle.

On the server side, a frame whose first byte is 0x82 matches no branch today and is silently ignored, and so is 0x89. With the new branches, 0x82 stores the payload in its own vector and 0x89 increments a counter. The ping and reply now go out after every tenth message of either kind, through one small lambda that both branches call. When the tenth binary arrives, for example, the server writes a ping with payload "10" and a "reply" text, just as it already does for the tenth text. The receive thread therefore has pongs to queue against both senders.

The wait before close needs the most care. Today 30 replies prove that the server has read all 300 texts. With two kinds there are 30 replies for the texts and 30 for the binaries, so the expected count becomes 60. It can be reached only after the last message of each kind has been read. If I left the wait at 30, the exact comparison could be true briefly, while many frames were still queued, or be missed altogether as the counter moved past it. I name the total once, because the wait and the pong check both depend on it.

The client's pings send no reply of their own, so they need a different guarantee. The second sender queues each ping before the binary with the same index, at 0, 10 and so on up to 290. The last ping therefore precedes the last binaries from the same thread, and the server has counted all 30 pings by the time it has read the 300th binary. Sending the ping after the binary would also work with this interval, but it would break if the interval ever placed a ping after the final message. The server does not answer these pings, since nothing in the test needs a pong from it.

Order can be checked only within one sender. How texts and binaries mix on the wire depends on scheduling, so any expectation about it would make the test flaky. Separate vectors express this directly: texts[i] must equal the i-th text and binaries[i] the i-th binary, after both sizes have been checked against 300. The pong count rises to 60 along with the server's pings, and the client's ping count must be 30.

The shared state stays as simple as it is now. The new vector and the ping counter are touched only by the server thread until it is joined, so they need no atomics, and the checks read them after that join. The second sender uses only the connection and its own loop index. I join it right after the text loop, before the wait and before close, so no frame is queued after the close. No fatal assertion stands between starting it and joining it, so a failed expectation cannot leave the thread unjoined.

@@ -1,4 +1,5 @@
-// The send lock: one thread queues frames while another polls and dispatches (the engine connection's use).
+// The send lock: two threads queue frames while a third polls and dispatches (the engine connection's use, with
+// one more sender).
 #include "engine/websocket/easywsclient.h"
 #include "support/fixtures.h"
 #include "websocket/test_peer.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The number makes each text distinct, so a lost or swapped message shows up. When i is a multiple
-// of 7 it adds 70000 dots, more than a 16-bit frame length can hold; otherwise up to 49, so i = 8
-// gets 8 dots.
-std::string message(int i) {
-    return "request " + std::to_string(i) + std::string(i % 7 == 0 ? 70000 : i % 50, '.');
+// The kind and the number make each message distinct, so a lost or swapped one shows up, also between
+// the two senders. When i is a multiple of 7 it adds 70000 dots, more than a 16-bit frame length can
+// hold; otherwise up to 49, so i = 8 gets 8 dots.
+std::string message(const std::string& kind, int i) {
+    return kind + " " + std::to_string(i) + std::string(i % 7 == 0 ? 70000 : i % 50, '.');
 }
 
 } // namespace
@@ -30,6 +31,8 @@
     ASSERT_TRUE(ws);
     constexpr int kMessages = 300;
     constexpr int kPingEvery = 10;
+    // One for every kPingEvery texts and one for every kPingEvery binaries.
+    constexpr int kReplies = 2 * (kMessages / kPingEvery);
 
     // Atomic because the receive thread and this thread both use them while running.
     std::atomic<bool> stop{false};
@@ -42,23 +45,34 @@
         }
     });
 
-    // The server pings now and then, so that the receive thread queues pongs while this thread queues texts.
+    // The server pings now and then, so that the receive thread queues pongs while this thread queues texts
+    // and another one queues binaries and pings.
     std::vector<std::string> texts;
-    // Plain variables will do for these and the texts: the server thread alone touches them until
-    // it is joined.
+    std::vector<std::string> binaries;
+    // Plain variables will do for these, the texts and the binaries: the server thread alone touches
+    // them until it is joined.
+    int pings = 0;
     int pongs = 0;
     bool closeSeen = false;
     std::thread server([&] {
+        // Answers at 10, 20, up to 300 messages of each kind, so 60 pings and 60 replies go out.
+        const auto pingAndReply = [&](std::size_t received) {
+            if (received % kPingEvery == 0) {
+                peer.write(morvel::test::serverFrame(0x89, std::to_string(received)) +
+                           morvel::test::serverFrame(0x81, "reply"));
+            }
+        };
         ClientFrame frame;
         while (!closeSeen && morvel::test::readClientFrame(peer, frame)) {
-            // First bytes of final frames: 0x81 is text, 0x8A a pong, 0x88 a close.
+            // First bytes of final frames: 0x81 is text, 0x82 binary, 0x89 a ping, 0x8A a pong, 0x88 a close.
             if (frame.first == 0x81) {
                 texts.push_back(frame.payload);
-                // Runs at 10, 20, up to 300 texts, so 30 pings and 30 replies go out.
-                if (texts.size() % kPingEvery == 0) {
-                    peer.write(morvel::test::serverFrame(0x89, std::to_string(texts.size())) +
-                               morvel::test::serverFrame(0x81, "reply"));
-                }
+                pingAndReply(texts.size());
+            } else if (frame.first == 0x82) {
+                binaries.push_back(frame.payload);
+                pingAndReply(binaries.size());
+            } else if (frame.first == 0x89) {
+                ++pings;
             } else if (frame.first == 0x8A) {
                 ++pongs;
             } else if (frame.first == 0x88) {
@@ -67,12 +81,23 @@
         }
     });
 
+    // Competes with this thread for the send buffer.
+    std::thread binarySender([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            // The ping goes first, so that the server has read them all once it has the last binary.
+            if (i % kPingEvery == 0) {
+                ws->sendPing();
+            }
+            ws->sendBinary(message("binary", i));
+        }
+    });
     for (int i = 0; i < kMessages; ++i) {
-        ws->sendText(message(i));
+        ws->sendText(message("request", i));
     }
-    // Waiting for the 30 replies before closing means that the server has read all 300 texts by
-    // then.
-    EXPECT_TRUE(morvel::test::waitFor([&] { return delivered.load() == kMessages / kPingEvery; }, 60s));
+    binarySender.join();
+    // Waiting for the 60 replies before closing means that the server has read all 300 texts and all
+    // 300 binaries by then.
+    EXPECT_TRUE(morvel::test::waitFor([&] { return delivered.load() == kReplies; }, 60s));
     ws->close(); // from this thread, as a replaced connection is closed
     EXPECT_TRUE(morvel::test::waitFor([&] { return ws->readyState() == WebSocket::Closed; }, 60s));
     stop = true;
@@ -80,10 +105,14 @@
     server.join();
 
     // Read after the join, which makes the server thread's writes visible here.
+    // Order holds within each sender only; how texts and binaries mix is up to the scheduler.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(binaries.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(texts[i], message(i)) << i;
+        ASSERT_EQ(texts[i], message("request", i)) << i;
+        ASSERT_EQ(binaries[i], message("binary", i)) << i;
     }
-    EXPECT_EQ(pongs, kMessages / kPingEvery);
+    EXPECT_EQ(pings, kMessages / kPingEvery);
+    EXPECT_EQ(pongs, kReplies);
     EXPECT_TRUE(closeSeen);
 }
